In the D/A panel, the code-format, write and readback handlers each spell out the same steps after their library call: decide success from the return code, finish the operation block and append it to the log. The button handler and the live hexadecimal display likewise each search the row tables with their own loop. A change to either rule has to be repeated by hand and can easily drift. Please have each rule stated once in this file. Log texts, library calls, box contents and the public interface must stay exactly as they are today.

The three operations in this panel, select_code, WriteDaChannels and ReadDaChannels, share one skeleton. Each reads the rotary switch value through frame_.read_rotsw(), builds an OperationBlock from an Operation and library_.unit.prefix, and calls the library. Each then tests ret >= 0, calls either succeeded or failed on the block, and appends block.text() to frame_.log(). Only the Operation, the library call and the text after the success message differ.

The rule that a non-negative return code means success is therefore written three times. ReadDaChannels even applies it twice: once as ret >= 0 to pick the outcome line, and again as ret < 0 to return before the readback boxes are filled. The two tests agree today, but nothing ties them together. If one were changed alone, the log could report a failure while the boxes still take the values, or the reverse.

The second repetition is the row search. command walks indices 0 to qao::kChannels - 1 and compares the button member of both tables with the id. edit_changed walks the same index range inside a loop over the two tables and compares decimal_box. Both ask which row has a control with this id, and the nesting in edit_changed hides how simple that question is.

For the outcome I want a file-local function, log_outcome, in the anonymous namespace. It takes the log, the Operation, the prefix, the return code and an optional detail text. It builds the block, closes it with the right outcome, appends it and returns whether the call succeeded. ReadDaChannels can then use that result directly as its condition for filling the boxes, so the log line and the boxes follow from the same test.

A private member of QaoPanel would save passing the log and the prefix, but it would have to be declared in the class, and the header has no need to change for this. The shared frame is another candidate, because UnitPanel probably contains similar outcome code for its own buttons. Moving the helper there would change a common interface for the sake of one panel, so I keep it local. A free function with explicit arguments is enough.

I also consider a helper that takes the library call as a lambda and runs it between building the block and closing it. That would keep the present order literally, but each handler would then wrap its call in a closure that captures rotsw and the code or the array. Passing the finished return code reads better. The consequence is that the OperationBlock is now constructed after the library call instead of before it. The block is a local text built from the Operation and the prefix, and it reaches the log only through append, so the moment of its construction does not show.

The detail text needs a little care. At present framed_values is evaluated only on success, because it sits in the success branch. As an argument to log_outcome it is also evaluated when the call fails, and the result is then ignored. That is safe in both handlers: WriteDaChannels has filled all of da_val before the call, and ReadDaChannels initialises its array to zero. The cost is one short string on a failed call. The temporary string also lives until log_outcome returns, so the std::string_view parameter stays valid.

For the row search I add row_index, which takes a table, a pointer to an int member of qao::Row and the id, and returns the index or -1. The member pointer lets one function serve both the button and the decimal_box lookups. I prefer an index to a row pointer because command needs the position: the handlers take a channel count, which is the index plus one. command now searches the whole output table before the readback table instead of alternating between them. The result is the same as long as no id serves two buttons, which holds for control ids in this dialog.

WriteDaChannels has one more detour. It copies the four decimal boxes into a std::string array, reads the rotary switch, and then converts the strings in a second loop. The conversion by qao::da_code depends only on its text, so one loop can read and convert each box. I keep this loop ahead of read_rotsw(), so the controls are still read in the present order: four decimal boxes, then the switch. All four boxes are still converted whatever n is, as the comment above the function says.

Take WriteDaChannels(2) with the decimal boxes holding "5", "-1", "0" and "0", and a library that returns 0. Under the present lines da_val becomes 5, -1, 0, 0, the call receives n as 2, and succeeded gets the detail " 5  -1 ", with two spaces between the values because each one is framed. Under the new lines the array, the call and the detail are the same. They only pass through log_outcome, whose return value this handler does not need.

Now take ReadDaChannels(3) with a return code of -3. Today failed(-3) closes the block, the block is appended, and the separate ret < 0 test returns before any readback box is set. With the new lines log_outcome calls failed(-3), appends the block and returns false, so the handler returns at the same point. With a return code of 0 the function returns true, and the loop sets the first three readback decimal boxes after the log has been written, as now.

The lookups behave the same way. For the id of the output button at index 2, the present loop calls WriteDaChannels(3); row_index returns 2 and command passes 3. An id that matches no row falls through silently in both versions. In edit_changed this case matters, because DialogPort reports a change for every edit box whose text is set, including the hexadecimal box that edit_changed itself writes. That nested call finds no decimal_box with the id, gets -1 for both tables and ends without further writes.

Tests should pin the behaviour at the panel's edge rather than the helpers, since those stay private to this file. Useful checks are the exact log text for a success and a failure of each of the three operations, the readback boxes left untouched after a negative return code, and each row's button reaching the library with its own channel count. A return code of exactly 0 deserves a case of its own, because it is the boundary of the success rule. The existing checks on qao::da_code and qao::hex_of_decimal are unaffected, as both functions are only called here and keep their definitions.

@@ -38,6 +38,14 @@
 constexpr Operation kReadOp   {0,                    "Ｄ／Ａ読み取り 複数ＣＨ・・・", "Get_DaValue(RotSw, CH, DaVal)",    "　読み取り成功：",               "　読み取り失敗："};
 // clang-format on
 
+// Index of the row whose `control` has this id, -1 when no row has it.
+int row_index(const qao::Row* rows, int qao::Row::*control, int id) {
+  for (int n = 0; n < qao::kChannels; ++n) {
+    if (rows[n].*control == id) return n;
+  }
+  return -1;
+}
+
 // Each value framed by single spaces (" %d ").
 std::string framed_values(const int16_t* values, int count) {
   std::string text;
@@ -50,6 +58,20 @@
 }
 
 int channel_count(int32_t n) { return n < 0 ? 0 : (n > qao::kChannels ? qao::kChannels : static_cast<int>(n)); }
+
+// Logs the operation block of a finished call: ret decides the outcome line,
+// detail follows the success text only. True when the call succeeded.
+bool log_outcome(MessageLog& log, const Operation& op, const char* prefix, int32_t ret,
+                 std::string_view detail = {}) {
+  const bool success = ret >= 0;
+  OperationBlock block(op, prefix);
+  if (success)
+    block.succeeded(detail);
+  else
+    block.failed(ret);
+  log.append(block.text());
+  return success;
+}
 
 }  // namespace
 
@@ -69,66 +91,46 @@
     select_code(id == ctl::kTwosComplement ? 0 : 1);
     return;
   }
-  for (int n = 0; n < qao::kChannels; ++n) {
-    if (qao::kOutputRows[n].button == id) return WriteDaChannels(n + 1);
-    if (qao::kReadbackRows[n].button == id) return ReadDaChannels(n + 1);
-  }
+  const int output = row_index(qao::kOutputRows, &qao::Row::button, id);
+  if (output >= 0) return WriteDaChannels(output + 1);
+  const int readback = row_index(qao::kReadbackRows, &qao::Row::button, id);
+  if (readback >= 0) return ReadDaChannels(readback + 1);
 }
 
 // UpdateHexBox: a decimal box's text changed, so its row's hexadecimal box
 // shows the 16 bits it stands for.
 void QaoPanel::edit_changed(int id) {
   for (const qao::Row* rows : {qao::kOutputRows, qao::kReadbackRows}) {
-    for (int n = 0; n < qao::kChannels; ++n) {
-      if (rows[n].decimal_box == id) {
-        port_.set_text(rows[n].hex_box, qao::hex_of_decimal(port_.text(id)));
-        return;
-      }
-    }
+    const int n = row_index(rows, &qao::Row::decimal_box, id);
+    if (n < 0) continue;
+    port_.set_text(rows[n].hex_box, qao::hex_of_decimal(port_.text(id)));
+    return;
   }
 }
 
 // The panel keeps no code format: the outcome only goes into the log.
 void QaoPanel::select_code(int32_t code) {
   const int32_t rotsw = frame_.read_rotsw();
-  OperationBlock block(code == 0 ? kTwosOp : kOffsetOp, library_.unit.prefix);
   const int32_t ret = library_.Set_DaCode(rotsw, code);
-  if (ret >= 0)
-    block.succeeded();
-  else
-    block.failed(ret);
-  frame_.log().append(block.text());
+  log_outcome(frame_.log(), code == 0 ? kTwosOp : kOffsetOp, library_.unit.prefix, ret);
 }
 
 // All four output boxes are converted, whatever n is; the call sends n.
 void QaoPanel::WriteDaChannels(int32_t n) {
-  std::string texts[qao::kChannels];
-  for (int i = 0; i < qao::kChannels; ++i) texts[i] = port_.text(qao::kOutputRows[i].decimal_box);
+  int16_t da_val[qao::kChannels];
+  for (int i = 0; i < qao::kChannels; ++i) da_val[i] = qao::da_code(port_.text(qao::kOutputRows[i].decimal_box));
   const int32_t rotsw = frame_.read_rotsw();
-  int16_t da_val[qao::kChannels];
-  for (int i = 0; i < qao::kChannels; ++i) da_val[i] = qao::da_code(texts[i]);
-  OperationBlock block(kWriteOp, library_.unit.prefix);
   const int32_t ret = library_.Set_DaValue(rotsw, n, da_val);
-  if (ret >= 0)
-    block.succeeded(framed_values(da_val, channel_count(n)));
-  else
-    block.failed(ret);
-  frame_.log().append(block.text());
+  log_outcome(frame_.log(), kWriteOp, library_.unit.prefix, ret, framed_values(da_val, channel_count(n)));
 }
 
 // Only a successful readback fills the readback rows 0 … n-1.
 void QaoPanel::ReadDaChannels(int32_t n) {
   const int32_t rotsw = frame_.read_rotsw();
-  OperationBlock block(kReadOp, library_.unit.prefix);
   int16_t da_val[qao::kChannels] = {};
   const int32_t ret = library_.Get_DaValue(rotsw, n, da_val);
   const int count = channel_count(n);
-  if (ret >= 0)
-    block.succeeded(framed_values(da_val, count));
-  else
-    block.failed(ret);
-  frame_.log().append(block.text());
-  if (ret < 0) return;
+  if (!log_outcome(frame_.log(), kReadOp, library_.unit.prefix, ret, framed_values(da_val, count))) return;
   for (int i = 0; i < count; ++i) port_.set_text(qao::kReadbackRows[i].decimal_box, decimal(da_val[i]));
 }
 
